In a masked switch, a single case value with bits outside the mask gets a "can never be chosen" warning, but a range case gets no such check. With mask 0x0F, the range 16..31 passes without a word although no masked value can fall in it. Warn about a range that contains no value the mask can produce, so that dead cases do not go unnoticed.

The warning for values outside the mask is guarded by `!range`, and the comment beside it says outright that ranges are not tested. A masked switch compares the setting after the mask has cleared bits, so only values made of the mask's own bits can ever arrive. With mask 0x0F, a case 0x12 is reported because it needs bit 0x10. The range 16..31 needs that bit for every value it holds, yet it goes into `taken` silently. The author then has a case that looks alive and never fires.

The bit test for single values cannot simply be applied to the two bounds. With mask 0xF0, both bounds of 8..20 have bits that the mask clears, but 16 lies between them and can be produced, so a warning there would be false. The right question is whether any masked value lies in the interval. Trying each value would answer it, but a range can span most of the 32-bit numbers. Instead I find the greatest masked value that does not exceed `hi` and check that it is at least `lo`. Going through the mask's bits from the top and adding each one that still fits gives that value in 32 steps, because the bits below any given bit always add up to less than that bit.

The sign needs care, because `IrCase` stores its bounds as `int32_t`. A mask that keeps bit 31 can therefore produce negative values, so the search has to start at -2^31 for such a mask and at 0 otherwise. Adding the step of bit 31 then moves from -2^31 to 0, which is the same as clearing that bit, and the lower bits add up as usual. If the least masked value is already above `hi`, as with mask 0x0F and the range -5..-1, nothing gets added and the final comparison with `hi` rejects it.

For mask 0x0F and 16..31, the present code says nothing; the search reaches 15, which is below 16, so the range gets a warning. For mask 0xF0 and 8..20, the search reaches 16 and there is still no message. The new test is a further branch after the single-value one, so a case still gets at most one message from this chain, and the single-value text does not change. The bounds are printed with `Hex`, as the mask is. A range that crosses zero always contains 0, which every mask can produce, so the bounds in a warning always have the same sign and the hexadecimal form stays readable.

This remains a warning: `ok` is not touched, the case stays in the switch, and its interval is still added to `taken`. Callers will notice only the additional message, though any description expected to compile without warnings should be checked for such ranges. Tests should pin down 16..31 under 0x0F, 1..15 and 8..20 under 0xF0, and a negative range with and without bit 31 in the mask.

@@ -284,6 +284,21 @@
             default:
                 return 0xFF;
         }
+    }
+
+    // Whether some value that the mask lets through lies in [lo, hi]. Cases hold signed numbers, so
+    // a masked value with bit 31 set counts as negative.
+    static bool MaskReaches(uint32_t mask, int64_t lo, int64_t hi) {
+        // Starts at the least masked value and goes up to the greatest one not above hi. Taking
+        // the bits from the top is enough, since the bits below one add up to less than it does.
+        int64_t best = -static_cast<int64_t>(mask & 0x80000000u);
+        for (int bit = 31; bit >= 0; --bit) {
+            int64_t step = int64_t{1} << bit;
+            // Bit 31 works in reverse: adding its step clears it, from -2^31 to 0.
+            if (((mask >> bit) & 1) != 0 && best + step <= hi) best += step;
+        }
+        // When even the least masked value lies above hi, best is still that value.
+        return lo <= best && best <= hi;
     }
 
     // Cases are handled in order because the first match wins. Shadowed cases only cause warnings
@@ -371,12 +386,20 @@
                     } else if (n.switchKind == kvz::NK_SWITCH_MASKED && !range &&
                                (static_cast<uint32_t>(c.value) & ~out.mask) != 0) {
                         // With mask 0x0F the masked value lies in 0x00 to 0x0F, so a case 0x12
-                        // would need bit 0x10, which the mask clears. Ranges are not tested for
-                        // this.
+                        // would need bit 0x10, which the mask clears.
                         diags_.Warning(c.loc,
                                        "case " + Hex(static_cast<uint32_t>(c.value)) +
                                            " can never be chosen: it has bits outside the mask " +
                                            Hex(out.mask));
+                    } else if (n.switchKind == kvz::NK_SWITCH_MASKED && range &&
+                               !MaskReaches(out.mask, lo, hi)) {
+                        // The bounds alone do not tell: with mask 0xF0 the range 8..20 is alive,
+                        // since it contains 16, though both its bounds have bits outside the mask.
+                        diags_.Warning(c.loc,
+                                       "case range " + Hex(static_cast<uint32_t>(lo)) + ".." +
+                                           Hex(static_cast<uint32_t>(hi)) +
+                                           " can never be chosen: it holds no value that the mask " +
+                                           Hex(out.mask) + " lets through");
                     }
                     // Added after the test, or each case would find itself already taken.
                     taken.Add(lo, hi);
